The code behind the whole-mailbox load and the first-screen read is harder to follow than it needs to be. Putting the messages in date order starts two pairs of parallel jobs, and both times the jobs are told apart by comparing a task number. The first-screen read buries the fetching and checking of one stored message inside two nested loops, and spells out the same record count twice in a row. Please tidy these spots so that each function reads as its own steps. Results, their order, the errors raised and what runs in parallel must stay as they are.

The work here is purely structural. Two functions do the right thing, but in both the mechanics sit in front of the intent. I want `putMessagesInDateOrder` to say which jobs run beside each other, and `loadFirstScreen` to say which messages it gathers, without either one changing what it returns or throws.

In `putMessagesInDateOrder`, `runChunksInParallel(2, ...)` appears twice with a lambda that takes a `qsizetype task` and branches on `task == 0`. Nothing there is a chunk of a larger range. The first call pairs `pool.shareAmong(messages)` with finding the date order, and the second pairs moving the messages with letting the pooled texts go and perhaps counting the threads. The number 2 and the zero comparison only encode "this one and that one", and a reader has to decode that at each call.

A small template in the anonymous namespace, `runTwoTasksInParallel`, can hold that encoding once. It takes two callables, calls `runChunksInParallel` with 2, runs the first for task 0 and the second otherwise. Each call site then passes two lambdas, and neither needs a task number.

I keep `runChunksInParallel` underneath rather than reaching for `std::async` or a thread of my own. It decides today where the two jobs run and how a failure in one of them reaches the caller, and code that runs in the middle of a load should not get a second set of rules for that. Since the template only forwards to it, with the same count and the same job for each number, an exception thrown by `storedDateOrder` or by the count query takes the path it takes now.

The captures need a moment's attention. Both lambdas still capture by reference, and the template's own lambda refers to the two callables by reference too. That is safe only if the call returns after both jobs are done. The present code already depends on this, because `order` is filled in one job and handed to `pool.messagesMoved(order)` right after the call, and `threads` is returned right after the second call.

For the second pair, take `threadCount` as an example. When it holds 40, `threads` starts at 40, the second job only calls `pool.forgetTexts()`, and 40 is returned. When it is empty, `threads` starts at 0 and the second job overwrites it with the stored count, say 37. The condition `!threadCount` moves into the second lambda unchanged, so both inputs give the same values afterwards, and the count still runs while the messages move.

In `loadFirstScreen`, the inner loop binds an identifier, steps the statement, tells a row from the end of the results from an error, fetches the blob, checks it, decodes it, stores the pair and resets the statement. All of that sits below the check against `seen`, which is the part that belongs to the loop. Reading one message by its identifier is a self-contained operation, so it gets a function, `storedMessageWithDate`, which returns an optional pair of date and message.

It is a free function in an anonymous namespace that takes the prepared statement. A member would need a declaration in the class, and the function has no use for the store: everything it needs arrives through the statement and the identifier. Taking the statement by reference also keeps the present economy, in which one compiled statement is bound again for every message instead of being compiled each time.

The three outcomes of a step have to stay distinct. Today `SQLITE_ROW` with a usable blob adds a row, `SQLITE_ROW` with a null or zero-length blob throws `StorageError::unreadableRecord()`, `SQLITE_DONE` adds nothing, and any other result throws `StorageError::generic()`. The new function tests for the unexpected results first and then treats the row as the one remaining special case. A busy database therefore still ends in the generic error, and an empty payload still ends in the unreadable one.

As a concrete case, suppose the first thread lists m1 and m2 and the second lists m2 and m3, where m1 is stored with date 2000, m2 with date 3000, and m3 is not stored at all. Today the loop adds (2000, m1) and (3000, m2), skips the second m2 because `seen` has it, and gets `SQLITE_DONE` for m3, so `rows` has two entries. Afterwards the function returns a pair for m1 and for m2 and an empty optional for m3, and `rows` holds the same two entries in the same order. The newest-first sort that follows starts from the same input.

The reset needs care as well. At present the statement is reset after a row and after an empty result, but not when an exception leaves the loop. I considered a scope guard inside the function, which would allow an early return, but it would also reset on the error paths, where nothing does so today. That is probably harmless, yet it is a difference nobody needs, so I hold the result in a local optional, reset, and return it. The message is fully decoded before the reset, just as now, so it does not matter that SQLite may reclaim the blob's memory at that point.

The last spot is the initialisation of `m_counted`, where two consecutive expressions prepare the same count query for the same owner and differ only in the kind. A local lambda, `countOf`, leaves just the kind at each use. I keep it local because `prepare` is a private member, so a free function could not call it without being handed the store's access in some roundabout way. The braces still evaluate the revision first, then the messages, then the threads, all inside the same read transaction.

I deliberately leave the sort in `loadFirstScreen` where it is. It orders by stored date and then compares identifiers explicitly. Moving it into a shared helper would add indirection around something that is written once there and already reads clearly, with a comment explaining the order it matches.

No new behaviour means no new expectation to write, but the existing checks should cover the places where a slip could hide. The useful ones compare the first screen with the beginning of the whole load, include a message listed by two threads and a listed identifier with no stored message, and read a record with an empty payload to see the unreadable-record error. For the whole load, one run straight after a first-screen read and one without it exercise both states of `threadCount`, and both should list the same messages and threads. The public functions keep their signatures, so the saving, merging and receipt code that starts from `loadSnapshot` is unaffected.

@@ -21,6 +21,18 @@
 namespace halvic {
 
 namespace {
+/// Runs `first` and `second` beside one another; returns once both are done.
+template<typename First, typename Second>
+void runTwoTasksInParallel(First &&first, Second &&second)
+{
+    runChunksInParallel(2, [&](qsizetype task) {
+        if (task == 0)
+            first();
+        else
+            second();
+    });
+}
+
 QString recordCountQuery()
 {
     return QStringLiteral("SELECT COUNT(*) FROM records WHERE owner = ? AND kind = ?");
@@ -236,30 +248,26 @@
     // of them follows, and the threads still find their members in it.
     std::vector<qint32> order;
     // The order needs only the dates: it is found while the pool indexes the messages.
-    runChunksInParallel(2, [&](qsizetype task) {
-        if (task == 0) {
+    runTwoTasksInParallel(
+        [&] {
             // Before any thread is decoded, so that each thread's copies of its messages' texts
             // are freed as it is read, never all held at the load's peak.
             pool.shareAmong(messages);
-        } else {
-            order = storedDateOrder(std::move(dates));
-        }
-    });
+        },
+        [&] { order = storedDateOrder(std::move(dates)); });
     pool.messagesMoved(order);
     // Threads share what they repeat through their members from here on: the messages' texts
     // need not stay pooled beside the threads at the load's peak. Letting them go touches no
     // message, so it is done while the messages move, and the threads are counted then too,
     // while the connection is free (unless the first screen's read counted them).
     qint64 threads = threadCount.value_or(0);
-    runChunksInParallel(2, [&](qsizetype task) {
-        if (task == 0) {
-            storage::permuteInPlaceInParallel(messages, order);
-        } else {
+    runTwoTasksInParallel(
+        [&] { storage::permuteInPlaceInParallel(messages, order); },
+        [&] {
             pool.forgetTexts();
             if (!threadCount)
                 threads = prepare(recordCountQuery(), {m_owner, QStringLiteral("thread")}).singleInt64(0);
-        }
-    });
+        });
     return threads;
 }
 
@@ -283,6 +291,32 @@
         prepare(QStringLiteral("SELECT updated_at FROM state WHERE owner = ?"), {m_owner}).singleInt64(0);
     return Date::fromSecondsSince1970(double(updated) / 1000.0);
 }
+
+namespace {
+
+/// The stored message with the identifier `id`, beside its stored date; none when there is none.
+/// `statement` selects the sort value and the payload, and takes the identifier as parameter 2;
+/// it is ready for the next identifier afterwards.
+std::optional<std::pair<qint64, EmailMessageProjection>> storedMessageWithDate(SQLiteStatement &statement,
+                                                                               const QString &id)
+{
+    statement.bindText(2, id);
+    const int result = statement.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw StorageError::generic();
+    std::optional<std::pair<qint64, EmailMessageProjection>> found;
+    if (result == SQLITE_ROW) {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement.handle(), 1));
+        const int length = sqlite3_column_bytes(statement.handle(), 1);
+        if (!data || length <= 0)
+            throw StorageError::unreadableRecord();
+        found.emplace(statement.columnInt64(0), EmailRecordStreamDecoder::message(QByteArrayView(data, length)));
+    }
+    statement.reset();
+    return found;
+}
+
+} // namespace
 
 EmailWorkspaceFirstScreen EmailSQLiteStore::loadFirstScreen(int threadCount)
 {
@@ -300,19 +334,8 @@
                 if (seen.contains(id))
                     continue;
                 seen.insert(id);
-                statement.bindText(2, id);
-                const int result = statement.step();
-                if (result == SQLITE_ROW) {
-                    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement.handle(), 1));
-                    const int length = sqlite3_column_bytes(statement.handle(), 1);
-                    if (!data || length <= 0)
-                        throw StorageError::unreadableRecord();
-                    rows.emplace_back(statement.columnInt64(0),
-                                      EmailRecordStreamDecoder::message(QByteArrayView(data, length)));
-                } else if (result != SQLITE_DONE) {
-                    throw StorageError::generic();
-                }
-                statement.reset();
+                if (auto row = storedMessageWithDate(statement, id))
+                    rows.push_back(std::move(*row));
             }
         }
         // The order of the whole load: stored date, newest first, then identifier.
@@ -326,9 +349,11 @@
             screen.messages.append(std::move(row.second));
         screen.updatedAt = storedUpdatedAt();
         // The whole load follows at once: counted here, its lists need no count on its way.
-        m_counted = RecordCounts{stateRevision(),
-                                 prepare(recordCountQuery(), {m_owner, QStringLiteral("message")}).singleInt64(0),
-                                 prepare(recordCountQuery(), {m_owner, QStringLiteral("thread")}).singleInt64(0)};
+        const auto countOf = [&](const QString &kind) {
+            return prepare(recordCountQuery(), {m_owner, kind}).singleInt64(0);
+        };
+        m_counted = RecordCounts{stateRevision(), countOf(QStringLiteral("message")),
+                                 countOf(QStringLiteral("thread"))};
         return screen;
     });
 }
